Memory for variable records is only given back once no variable is left at all. If one long-lived scope stays open while a large file is read into an inner scope and popped again, every record that file needed stays reserved, because a single surviving variable holds all of it. Memory whose variables have all been destroyed should go back to the memory manager while other variables live on, apart from a small fixed reserve so that creation stays cheap. Destroying a variable twice must still be reported, even when the memory it occupied has already been given back.

Variable records are cut from chunks of PARSER_VAR_CHUNK_SIZE records, which is 256, and all chunks feed one free list, spFreeVars. var_record_free sets a record's mpType to null, puts the record on that list and decrements sLiveVars, and it gives no chunk back. The only place that frees a chunk is parser_var_pool_trim, and it returns at once while sLiveVars is not 0. The result is all or nothing: one live variable keeps every chunk that was ever taken.

That is a poor fit for nested scopes. A program that keeps an outer scope open and reads a large file into an inner one gets its variables destroyed when the inner scope is popped, but none of their record memory comes back. The head comment itself speaks of hundreds of thousands of records for a large file, so the retained amount is set by the largest file read so far and not by what is still alive.

The cause is that the pool does not know which chunk a free record belongs to. The shared list mixes records of all chunks, and sLiveVars is a single total. To release a chunk I need to know that none of its 256 records is in use, and then I need to remove its free records from circulation. With one shared list that would mean walking the whole list for each candidate chunk.

So I give each chunk its own free list, mpFreeVars, and its own count, mNumLive. When mNumLive reaches 0, the free records of that chunk sit in the chunk's own list and disappear together with it, with no search. Chunks that have both used and free records are linked in spOpenChunks, and var_record_alloc serves from the first of them. A full chunk is in no such list, and it joins the list again when one of its records is returned.

Releasing a chunk at the very moment it becomes empty would be wasteful. A program that creates and destroys one variable in turn would take and free a whole chunk each time. I therefore keep one empty chunk as a spare, and var_record_alloc uses it before it asks the manager for a new one. When another chunk empties, the older spare is released and the newly emptied chunk takes its place. At most one completely empty chunk is held at any time.

Take one outer variable followed by 1000 inner ones, starting from an empty pool. The 1001 records need four chunks: three full ones, and a fourth with 233 records in use. Under the present lines, destroying the 1000 inner variables leaves sLiveVars at 1 and all four chunks reserved. Under the new lines the first chunk stays because it holds the outer variable, one of the other three remains as the spare, and two go back to the manager. With 100000 inner variables the remainder is still two chunks.

The harder part is the second destruction. parser_var_destroy notices it by reading p_var->mpType, which var_record_free sets to null. That works only while the record's memory still belongs to the pool. Today the chunk survives until the trim, so the read is sound for as long as any variable lives. Once chunks leave earlier, the same read could land in memory that the manager has handed to someone else, and the report would be lost.

For that reason the pool also keeps a table of its chunks sorted by address, sppVarChunks. Before it reads anything from the record, parser_var_destroy asks var_chunk_find which chunk contains the address. If no chunk does, the variable must already be gone, and the existing message "destroying a variable already destroyed" is reported without touching the memory. If a chunk is found, the null mpType decides as before. In the example, a second destruction of an inner variable from a released chunk takes the first path, and one from the spare takes the second.

I considered a simpler way of finding the chunk, namely a back pointer stored next to each record. It avoids the search, but it has to be read from the very memory whose validity is in question, so it cannot help with a stale pointer. The table answers both questions with one lookup. It is a binary search, so 100000 variables in about 400 chunks cost around nine comparisons per destruction, and the chunk found is handed on to var_record_free so that the search is not repeated.

One limit stays as it is. If a record has been handed out again, a stale pointer to its former variable now designates a live variable with a non-null mpType, and a second destruction is not recognised. The present code behaves the same way, because it also recycles records. I do not try to change that here.

The table is memory of its own, so it needs care on two paths. Growing it can fail, and in that case the chunk just obtained is freed again and the creation fails as it does when the chunk itself is refused. debug_mem_resize leaves the old block valid when it refuses, so the existing table stays usable. At the other end, parser_var_pool_trim has to free the table together with the spare, or a small block would outlive the last scope.

parser_var_pool_trim keeps its contract: it still frees nothing while sLiveVars is not 0, and everything otherwise. Its loop over the chunks is no longer needed. With no live variable every chunk has been emptied, and each emptying displaced the previous spare, so the spare is the only chunk that can be left. The next creation then starts with a new chunk and a new table.

Sanitizer builds are meant to stay as they are. With DEBUG_MEM_PASSTHROUGH set, records are single allocations and the table is empty, so var_chunk_find gives null for every variable. The new condition in parser_var_destroy therefore treats a missing chunk as an error only when that macro is 0. Otherwise it goes straight to the mpType test, and the sanitizer still sees a use after free.

A test should compare debug_mem_get_allocated_bytes before and after an inner scope of several thousand variables is popped while an outer variable lives, and expect the growth to stay within about one chunk. It should also destroy an early variable of such a group a second time and expect the error report, and check that the outer variable keeps its address and value. Finally, the byte count should return to its starting point after the last pop, which covers the table. In a sanitizer build the byte counts report nothing, so those checks, like the double destruction, only make sense with the pool active.

@@ -1,5 +1,6 @@
 // Variables: creation and destruction, the constructors for savers, list
 // heads and the searches over the visible variables.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -13,8 +14,10 @@
 
 // Variable records come from chunks taken from the memory manager: a large
 // file makes hundreds of thousands of them, and a free list serves them far
-// faster than one allocation each. The chunks go back to the manager once no
-// scope and no variable is left. Sanitizer builds allocate each record on its
+// faster than one allocation each. A chunk goes back to the manager after its
+// last variable is destroyed. Only the chunk emptied last is held back, until
+// another one empties or no scope and no variable is left.
+// Sanitizer builds allocate each record on its
 // own so that the sanitizer sees every use after free.
 #ifndef DEBUG_MEM_PASSTHROUGH
 #define DEBUG_MEM_PASSTHROUGH 0
@@ -23,70 +26,198 @@
 enum { PARSER_VAR_CHUNK_SIZE = 256 };
 
 // The records lie inside the chunk, so a variable keeps its address for its whole life and a chunk
-// can only be given back as a whole.
+// can only be given back as a whole. Each chunk has a free list and a count of its own: the count
+// tells when the chunk is empty, and its free records then leave together with it.
 struct ParserVarChunk {
-    ParserVarChunk* mpNext;
+    ParserVarChunk* mpNext;  // links in spOpenChunks, null while the chunk is not in it
+    ParserVarChunk* mpPrev;
+    ParserVar* mpFreeVars;   // linked through the records' mpNext
+    int32_t mNumLive;        // records handed out and not yet returned
     ParserVar mVars[PARSER_VAR_CHUNK_SIZE];
 };
 
-static ParserVarChunk* spVarChunks = nullptr;
-static ParserVar* spFreeVars = nullptr;  // linked through mpNext
+// The chunk table grows by doubling from this many entries.
+enum { PARSER_VAR_CHUNK_TABLE_START = 16 };
+
+// All chunks, sorted by address. The table tells which chunk an address lies in without reading
+// anything at that address, so it also serves for pointers into chunks already given back.
+static ParserVarChunk** sppVarChunks = nullptr;
+static int32_t sNumVarChunks = 0;
+static int32_t sMaxVarChunks = 0;  // entries the table has room for
+
+// The chunks with used and free records. A full chunk is in the table only.
+static ParserVarChunk* spOpenChunks = nullptr;
+// The chunk that was emptied last, or null. It saves a program that creates and destroys a few
+// variables in turn from taking and freeing a chunk each time.
+static ParserVarChunk* spSpareChunk = nullptr;
 // Records handed out from the chunks and not yet returned; parser_var_pool_trim frees nothing
 // until this is 0.
 static int32_t sLiveVars = 0;
 
+// The number of chunks that start at or below the address, which is also the table index behind
+// the last of them.
+static int32_t var_chunk_count_to(const void* p_address)
+{
+    // Compared as integers, since the chunks are separate allocations.
+    uintptr_t address = (uintptr_t)p_address;
+    int32_t low = 0;
+    int32_t high = sNumVarChunks;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if ((uintptr_t)sppVarChunks[middle] <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The chunk that the record lies in, or null when it lies in none. The record itself is not read.
+static ParserVarChunk* var_chunk_find(const ParserVar* p_var)
+{
+    int32_t count = var_chunk_count_to(p_var);
+    if (count == 0) return nullptr;
+    // Only the last chunk that starts at or below the address can contain it.
+    ParserVarChunk* p_chunk = sppVarChunks[count - 1];
+    return (uintptr_t)p_var < (uintptr_t)(p_chunk + 1) ? p_chunk : nullptr;
+}
+
+// Enters the chunk at its place in the address order. False means that the table could not grow;
+// it is then unchanged.
+static bool var_chunk_table_add(ParserVarChunk* p_chunk)
+{
+    if (sNumVarChunks == sMaxVarChunks) {
+        int32_t new_max = sMaxVarChunks != 0 ? sMaxVarChunks * 2 : PARSER_VAR_CHUNK_TABLE_START;
+        ParserVarChunk** pp_table =
+            (ParserVarChunk**)MEM_RESIZE(sppVarChunks, (size_t)new_max * sizeof(ParserVarChunk*));
+        if (pp_table == nullptr) return false;
+        sppVarChunks = pp_table;
+        sMaxVarChunks = new_max;
+    }
+    int32_t index = var_chunk_count_to(p_chunk);
+    memmove(&sppVarChunks[index + 1], &sppVarChunks[index],
+            (size_t)(sNumVarChunks - index) * sizeof(ParserVarChunk*));
+    sppVarChunks[index] = p_chunk;
+    sNumVarChunks++;
+    return true;
+}
+
+// Returns a chunk with all its records free, entered in the table but not in spOpenChunks, or
+// null when memory ran out.
+static ParserVarChunk* var_chunk_create(void)
+{
+    ParserVarChunk* p_chunk = (ParserVarChunk*)MEM_ALLOC(sizeof(ParserVarChunk));
+    if (p_chunk == nullptr) return nullptr;
+    if (!var_chunk_table_add(p_chunk)) {
+        MEM_FREE(p_chunk);
+        return nullptr;
+    }
+    p_chunk->mpNext = nullptr;
+    p_chunk->mpPrev = nullptr;
+    p_chunk->mpFreeVars = nullptr;
+    p_chunk->mNumLive = 0;
+    // Filled from the last slot to the first, so slot 0 ends up at the head and a new chunk is
+    // handed out in address order.
+    for (int32_t i = PARSER_VAR_CHUNK_SIZE - 1; i >= 0; i--) {
+        // The same mark that var_record_free sets: a null type means that the record is not in
+        // use.
+        p_chunk->mVars[i].mpType = nullptr;
+        p_chunk->mVars[i].mpNext = p_chunk->mpFreeVars;
+        p_chunk->mpFreeVars = &p_chunk->mVars[i];
+    }
+    return p_chunk;
+}
+
+// Gives an empty chunk back to the memory manager. It must not be in spOpenChunks any more.
+static void var_chunk_release(ParserVarChunk* p_chunk)
+{
+    int32_t index = var_chunk_count_to(p_chunk) - 1;
+    sNumVarChunks--;
+    memmove(&sppVarChunks[index], &sppVarChunks[index + 1],
+            (size_t)(sNumVarChunks - index) * sizeof(ParserVarChunk*));
+    MEM_FREE(p_chunk);
+}
+
+static void open_chunks_push(ParserVarChunk* p_chunk)
+{
+    p_chunk->mpPrev = nullptr;
+    p_chunk->mpNext = spOpenChunks;
+    if (spOpenChunks != nullptr) spOpenChunks->mpPrev = p_chunk;
+    spOpenChunks = p_chunk;
+}
+
+static void open_chunks_remove(ParserVarChunk* p_chunk)
+{
+    if (p_chunk->mpPrev != nullptr) {
+        p_chunk->mpPrev->mpNext = p_chunk->mpNext;
+    } else {
+        spOpenChunks = p_chunk->mpNext;
+    }
+    if (p_chunk->mpNext != nullptr) p_chunk->mpNext->mpPrev = p_chunk->mpPrev;
+    p_chunk->mpNext = nullptr;
+    p_chunk->mpPrev = nullptr;
+}
+
 // Returns a record with its old contents still in it, or null when memory ran out;
 // parser_var_create clears it.
 static ParserVar* var_record_alloc(void)
 {
     if (DEBUG_MEM_PASSTHROUGH) return (ParserVar*)MEM_ALLOC(sizeof(ParserVar));
-    if (spFreeVars == nullptr) {
-        ParserVarChunk* p_chunk = (ParserVarChunk*)MEM_ALLOC(sizeof(ParserVarChunk));
-        if (p_chunk == nullptr) return nullptr;
-        p_chunk->mpNext = spVarChunks;
-        spVarChunks = p_chunk;
-        // Filled from the last slot to the first, so slot 0 ends up at the head and a new chunk is
-        // handed out in address order.
-        for (int32_t i = PARSER_VAR_CHUNK_SIZE - 1; i >= 0; i--) {
-            // The same mark that var_record_free sets: a null type means that the record is not in
-            // use.
-            p_chunk->mVars[i].mpType = nullptr;
-            p_chunk->mVars[i].mpNext = spFreeVars;
-            spFreeVars = &p_chunk->mVars[i];
-        }
-    }
-    ParserVar* p_var = spFreeVars;
-    spFreeVars = p_var->mpNext;
+    if (spOpenChunks == nullptr) {
+        // Chunks already in use are filled up first, then comes the spare, and only then is the
+        // memory manager asked.
+        ParserVarChunk* p_empty = spSpareChunk != nullptr ? spSpareChunk : var_chunk_create();
+        if (p_empty == nullptr) return nullptr;
+        spSpareChunk = nullptr;
+        open_chunks_push(p_empty);
+    }
+    // A chunk in spOpenChunks always has a free record.
+    ParserVarChunk* p_chunk = spOpenChunks;
+    ParserVar* p_var = p_chunk->mpFreeVars;
+    p_chunk->mpFreeVars = p_var->mpNext;
+    p_chunk->mNumLive++;
+    if (p_chunk->mpFreeVars == nullptr) open_chunks_remove(p_chunk);
     sLiveVars++;
     return p_var;
 }
 
-// Puts the record at the front of the free list, so it is the next one handed out. Its mpNext
-// becomes the free-list link, so the variable must already be out of every list.
-static void var_record_free(ParserVar* p_var)
+// Puts the record at the front of its chunk's free list, so it is the next one handed out from
+// that chunk. Its mpNext becomes the free-list link, so the variable must already be out of every
+// list. p_chunk is the chunk that holds the record; it is not used in sanitizer builds.
+static void var_record_free(ParserVarChunk* p_chunk, ParserVar* p_var)
 {
     p_var->mpType = nullptr;  // marks the record free
     if (DEBUG_MEM_PASSTHROUGH) {
         MEM_FREE(p_var);
         return;
     }
-    p_var->mpNext = spFreeVars;
-    spFreeVars = p_var;
+    // A full chunk is in no list, so its first returned record makes it available again.
+    if (p_chunk->mpFreeVars == nullptr) open_chunks_push(p_chunk);
+    p_var->mpNext = p_chunk->mpFreeVars;
+    p_chunk->mpFreeVars = p_var;
+    p_chunk->mNumLive--;
     sLiveVars--;
+    if (p_chunk->mNumLive > 0) return;
+    // The chunk is empty now and becomes the spare; the spare before it is given back. So at most
+    // one empty chunk is held, and it is the one used most recently.
+    open_chunks_remove(p_chunk);
+    if (spSpareChunk != nullptr) var_chunk_release(spSpareChunk);
+    spSpareChunk = p_chunk;
 }
 
 void parser_var_pool_trim(void)
 {
-    // A single live variable keeps all the chunks, since it lies inside one of them.
+    // While a variable lives, its chunk and the table are still needed, and the spare stays ready
+    // for the next creations.
     if (sLiveVars != 0) return;
-    while (spVarChunks != nullptr) {
-        ParserVarChunk* p_chunk = spVarChunks;
-        spVarChunks = p_chunk->mpNext;
-        MEM_FREE(p_chunk);
-    }
-    // The free list ran through the chunks just freed, so it has to be emptied with them; the next
-    // creation then takes a new chunk.
-    spFreeVars = nullptr;
+    // Every other chunk was given back when a later one emptied, so the spare is the last one.
+    if (spSpareChunk != nullptr) var_chunk_release(spSpareChunk);
+    spSpareChunk = nullptr;
+    // The table is empty now and goes too; the next creation starts a new one.
+    MEM_FREE(sppVarChunks);
+    sppVarChunks = nullptr;
+    sMaxVarChunks = 0;
 }
 
 uint32_t parser_next_visit_stamp(void)
@@ -126,9 +257,13 @@
 void parser_var_destroy(ParserVar* p_var)
 {
     ASSERT_OR_RETURN(p_var != NULL);
-    // Returning a record to the pool clears its type, which is how a second destruction is
-    // noticed.
-    if (p_var->mpType == nullptr) {
+    // A second destruction is noticed in two ways. If the chunk has been given back, the address
+    // lies in no chunk, and the record must not be read. Otherwise the type is null, because
+    // returning a record to the pool clears it. Sanitizer builds have no chunks and test the type
+    // alone.
+    ParserVarChunk* p_chunk = var_chunk_find(p_var);
+    bool b_chunk_gone = !DEBUG_MEM_PASSTHROUGH && p_chunk == nullptr;
+    if (b_chunk_gone || p_var->mpType == nullptr) {
         ERROR_REPORT("destroying a variable already destroyed");
         return;
     }
@@ -159,7 +294,8 @@
     // borrowed.
     parser_file_info_release(p_var->mpFileInfo);
     // Must come last, because it overwrites mpType and mpNext.
-    var_record_free(p_var);
+    // p_chunk is still valid after the members are gone, since this record kept it in use.
+    var_record_free(p_chunk, p_var);
 }
 
 // The type's parse function does the work, so a record type is read by the LIST function. Returns
